A key label record whose key name is the empty string currently matches key presses that have no name, because both names are then empty. The script continues at its ONKEYDOWN label for a key it never named, and the last key code is overwritten as well. A key press without a name should match no key record; presses of named keys should keep working as they do.

In LabelForEvent, the QZ_LABEL_KEYDOWN case accepts a record when the event is a press, record->key and keyName are both non-null, and CompareNoCase returns 0. The null checks are evidently meant to ensure that there are two names to compare, but an empty string passes them. LabelKeyName writes "" for a code that has no name, so the key event side reaches this condition with an empty but non-null keyName. If a record also holds an empty key, the two strings compare equal, and the absence of a name is treated as a match.

Take an active record of kind QZ_LABEL_KEYDOWN with id 4 and key "", and a press with keyCode 300, which I assume has no special name, so keyName is "". Under the present condition CompareNoCase("", "") is 0, base becomes "ONKEYDOWN", and gLastKeyCode becomes 300. The caller then gets a label name and tries to jump there. With the new condition the comparison is never reached, base stays null, and gLastKeyCode keeps its previous value. For a record with key "a" and a press with keyName "A", both versions set base to "ONKEYDOWN" and store the key code, because the comparison still ignores case.

The stored code matters as much as the jump. The input commands read LastKeyCode when they set up a wait for a held key, so a false match can probably make a script wait on a key that has nothing to do with its label. Keeping the assignment to gLastKeyCode inside the same condition as base means that one decision covers both effects.

I could refuse an empty key in AddLabelRecord instead, but that would change what the key label command returns or stores, and a script may still want to find or remove such a record by its id. I could also make LabelKeyName produce some placeholder text, but its callers rely on "" meaning that there is no name, and a placeholder could itself be used as a key. The fault is in how the match reads an empty name, so I put the rule there, in a small helper next to Inside, which already does the equivalent job for the mouse kinds. Testing keyName[0] is enough: when keyName is not empty, an empty record key differs from it at the first character, so CompareNoCase already rejects that pair.

A test should pin down that a record with key "" yields an empty label name for a press with keyName "", and that LastKeyCode is unchanged afterwards. It should also check that the same record rejects a press named "a", and that a record with key "a" still accepts "A" on a press and stores its code. Null names on either side must go on being rejected. No signature changes, so callers need no adjustment.

@@ -90,6 +90,15 @@
 // inside.
 bool Inside(const qzKeyDown* r, int32_t x, int32_t y) {
     return x >= r->left && x <= r->right && y >= r->top && y <= r->bottom;
+}
+
+// Compares the key of a record with the name of the pressed key, in any case. LabelKeyName gives
+// "" for a code that has no name. Such a press matches no record, not even one whose own key is
+// "": two missing names are not the same key.
+bool KeyMatches(const qzKeyDown* r, const char* keyName) {
+    if (!r->key || !keyName) return false;
+    if (!keyName[0]) return false;
+    return CompareNoCase(r->key, keyName) == 0;
 }
 
 }  // namespace
@@ -225,10 +234,10 @@
         if (type == QZ_EVENT_RIGHTMOUSE && pressed && Inside(record, x, y)) base = "ONBUTTONRIGHTCLICK";
         break;
     case QZ_LABEL_KEYDOWN:
-        // A key record matches only on a press, and only when both names are present and
-        // CompareNoCase finds them equal. The key code is stored on every key match, in ALL mode
-        // or not.
-        if (type == QZ_EVENT_KEY && pressed && record->key && keyName && CompareNoCase(record->key, keyName) == 0) {
+        // A key record matches only on a press, and only when KeyMatches accepts the two names.
+        // The key code is stored on every key match, in ALL mode or not; a press that matches
+        // nothing leaves the last key code as it was.
+        if (type == QZ_EVENT_KEY && pressed && KeyMatches(record, keyName)) {
             base = "ONKEYDOWN";
             gLastKeyCode = keyCode;
         }
